The tests for applying a camera and for storing a camera and going home can pass although the scene is wrong. A perspective camera applied over another one is judged only by its slot and kind, and the notifications of storing and going home are counted together. The tests should show that the view really holds the expected camera and which call notifies, so such regressions get caught.

The last check after `ApplyCamera` reads `GetCameraKind()` and expects `kD3CameraPerspective`. A new scene starts with its perspective camera current, and the applied camera lands in the perspective slot, so the answer is the same before and after the call. If `ApplyCamera` filled the slot and notified but never handed the camera to the view, the slot check and the kind check would both still pass. The comment above the kind check speaks of the view port, which that check does not read, so it hides the weakness.

`StoreCameraAndGoHome` has a related problem. The watcher is read only after both calls, where 1 is expected. Suppose `StoreCamera` wrongly notifies and `GoHome` wrongly stays silent: the count is 1 and the test passes, exactly as it does when the roles are right. With a separate reading after `StoreCamera`, the faulty case gives 1 where 0 is expected and fails at once. The class documents `GoHome` as notifying and does not say so of `StoreCamera`, which agrees with the combined count of 1 that the test already expects.

For the view, I ask `Q3View_GetCamera` and compare object addresses. Comparing placements would be weaker, because a stored camera is a duplicate of the current one and would look the same as its source. After the first `ApplyCamera`, the view must hold `camera` itself. I then select the plan camera and apply a second one, `Camera(5)`, so the kind has to go from `kD3CameraPlan` back to `kD3CameraPerspective`. A view that was never updated would still answer `kD3CameraPlan` there. I put this second step after the existing checks instead of selecting the plan before the first call, since that selection might itself clear the view number and rob the existing check for -1 of its meaning.

In the other test I keep a reference to the perspective camera the scene starts with. `GoHome` is meant to make a new camera, so the slot must hold a different object afterwards. Holding the reference matters: if the old camera were freed, the new one could be given the same address and the comparison would fail for no good reason. The view must also hold the axonometric slot's camera after `StoreCamera` and the perspective slot's camera after `GoHome`.

The second `ApplyCamera` is measured against a count taken just before it, so the notification from selecting the plan camera does not enter into it. `Obj::out()` releases the previous reference before it is filled again, so one `current` can serve several readings in each test. The existing assertions all stay. The comment about the view port goes, because it describes something the check below it never looks at, and the comment about the shared notification gives way to one that says which call sends it.

@@ -228,21 +228,45 @@
   EXPECT_EQ(ViewNumber(scene), -1);
   // The slot takes over the applied camera object itself, not a copy of it.
   EXPECT_EQ(scene.CameraSlot(kD3CameraPerspective).Get(), camera.get());
-  // The camera was given the current view port.
   EXPECT_EQ(scene.GetCameraKind(), kD3CameraPerspective);
+  // The scene showed a perspective camera before the call too, so the kind alone would not reveal
+  // a view left with its old camera. The view itself must hold the applied one.
+  q3test::Obj current;
+  Q3View_GetCamera(scene.View(), current.out());
+  EXPECT_EQ(current.get(), camera.get());
+  // Applied over the plan camera, a perspective camera has to change the kind as well.
+  scene.SelectCamera(kD3CameraPlan);
+  ASSERT_EQ(scene.GetCameraKind(), kD3CameraPlan);
+  q3test::Obj next = Camera(5);
+  const int before = watcher.count;
+  EXPECT_TRUE(scene.ApplyCamera(next));
+  EXPECT_EQ(watcher.count, before + 1);
+  EXPECT_EQ(scene.GetCameraKind(), kD3CameraPerspective);
+  Q3View_GetCamera(scene.View(), current.out());
+  EXPECT_EQ(current.get(), next.get());
 }
 
 TEST_F(SceneTest, StoreCameraAndGoHome) {
   D3Scene& scene = NewScene(1);
   Watcher watcher(scene);
+  // Held to the end of the test, so that the camera GoHome makes cannot get the same address.
+  q3test::Obj original;
+  Q3View_GetCamera(scene.View(), original.out());
   scene.StoreCamera(kD3CameraAxonometric);
+  // StoreCamera changes the current kind without a notification; the one counted below is GoHome's.
+  EXPECT_EQ(watcher.count, 0);
   EXPECT_EQ(scene.GetCameraKind(), kD3CameraAxonometric);
   EXPECT_EQ(scene.CameraSlot(kD3CameraAxonometric).GetViewNumber(), -1);
+  q3test::Obj current;
+  Q3View_GetCamera(scene.View(), current.out());
+  EXPECT_EQ(current.get(), scene.CameraSlot(kD3CameraAxonometric).Get());
   scene.GoHome();
-  // StoreCamera and GoHome together give a single notification, although each of them changes the
-  // current kind.
   EXPECT_EQ(watcher.count, 1);
   EXPECT_EQ(scene.GetCameraKind(), kD3CameraPerspective);
+  // Home is a new camera, not the perspective camera the scene began with.
+  Q3View_GetCamera(scene.View(), current.out());
+  EXPECT_EQ(current.get(), scene.CameraSlot(kD3CameraPerspective).Get());
+  EXPECT_NE(current.get(), original.get());
   // Home has the number 0, distinct both from saved view 1, with which the scene began, and from
   // -1 for a camera that is no saved view.
   EXPECT_EQ(ViewNumber(scene), 0);
